The sky tests check the moon less thoroughly than the sun. The almanac case stops at the moon's ecliptic longitude and latitude, the horizon case asserts only on the sun's direction, and the moonlight case takes its expected value from the model's own direction vectors, so a wrong moon direction could go unnoticed. Please cover the moon's right ascension and declination, its direction above and below the horizon, its place opposite the sun during a known eclipse, and how moonlight grows with distance from the sun. Existing checks should stay as strict as they are.

The moon passes through the same chain as the sun: ecliptic position, equatorial position, place on the dome, direction vector, light. The present checks touch that chain at only a few points. The almanac case compares `moon.longitude` and `moon.latitude` with published values and ends there. The horizon case checks `GetSunPlace` and `GetSunDirection` and says nothing about `GetMoonDirection`, although the header promises the same holding at the horizon for both bodies.

The conversion to equatorial coordinates matters more for the moon than for the sun, because the moon leaves the ecliptic. With latitude -3.229126 degrees the published declination on that date is 13.768368 degrees. If the conversion ignored the latitude, the declination would come out near 16.9 degrees, about 0.054 radians off. The present lines would still pass, because they never convert the moon's position. Comparing right ascension and declination after `SkyEclipticToEquatorial` closes that gap.

The tolerance there needs some thought. Longitude and latitude are each accepted within 1e-3 radians, and the published right ascension and declination also contain a small nutation term. Both input errors can add up in the converted angles, so I use 3e-3. That is wide enough not to demand more than the position checks already do, and still far below the 0.054 radians that a lost latitude would cause. The right ascension goes through `AngleBetween`, so it does not matter which turn the result is given in.

For the horizon I prefer the constructor that takes chosen places over searching for a date when the moon is down. A moon at zenith angle 1.2 and azimuth 0.7 is up, so its direction must equal the direction of its place. A moon at zenith angle 2.0 with the same azimuth has set, so y must be 0 while x and z are cos 0.7 and sin 0.7, about 0.765 and 0.644. Checking x and z is worthwhile because a vector of length 1 with y equal to 0 could still point to the wrong side of the sky.

I also want the set moon's place to stay at 2.0. The place and the direction are different things: the place keeps the true position, and only the direction is held. The sun's lines already make this distinction by requiring a zenith angle greater than pi/2 next to a direction with y near 0, so the moon gets the same pair of checks.

Chosen places say nothing about whether a dated sky puts the moon in the right spot. An eclipse gives an independent answer, because the moon must then stand opposite the sun. At 4:40 UT on 2000 January 21, seen from latitude 47 north and longitude 11 east, the sun is still about 20 degrees below the eastern horizon and the moon about as far above the western one. With orientation 0, west is -x and east is +x, so the signs of the x components follow from geometry alone.

For the opposition I compare the directions of the two places, not `GetSunDirection` and `GetMoonDirection`, because the sun's direction is held at the horizon before sunrise and would not be opposite to the moon's. A dot product below -0.999 allows roughly 2.5 degrees. That leaves room for low-precision theories and for an eclipse that is not exactly central, yet it rejects a moon converted with a wrong sign. A small helper that turns a `CMSkyPlace` into its vector keeps these comparisons readable, and the horizon case needs it as well.

The moonlight case has a subtler weakness. Its `expected` comes from the dot product of `night.GetSunDirection()` and `night.GetMoonDirection()`. If the moon's direction lost its azimuth, both sides of the comparison would be wrong together and the check would still pass. It also compares the light with that value at a single moon position, so it does not show how the light changes across the sky.

I can work out the expected light without asking the model for directions. The sun is at zenith angle 2.5, so it is held at the horizon at azimuth 0, and its dot product with a moon 60 degrees from the zenith is sin 60° times the cosine of the moon's azimuth. At turbidity 3 the remaining factor is 0.7 times 0.075. Azimuth 0 then gives about 0.0070 and azimuth 3.1 about 0.0979. I keep the altitude fixed at the one the present check uses, because light from a lower moon may follow a further fade that I would have to confirm first.

The azimuths should rise from 0 to 3.1, just short of a half turn, so that each light must be greater than the one before. This states the physical meaning, a fuller moon giving more light, separately from the formula. The existing assertions, including the equal channels, remain as they are, and only test code changes. If one of the new checks fails, it points to a specific link of the chain: conversion, place, held direction or light.

@@ -19,6 +19,12 @@
 double DoubleRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The unit vector towards a place on the dome, below the horizon too.
+CMVector3 PlaceDirection(const CMSkyPlace& place)
+{
+    return SkyDomeDirection(place.zenith, place.azimuth);
 }
 
 // The difference of two angles, folded into -pi .. pi.
@@ -72,10 +78,17 @@
 
 TEST(SkyAstronomy, MoonAgainstAlmanac)
 {
-    // 1992 April 12, 0h: longitude 133.162655, latitude -3.229126 degrees.
-    const CMSkyEcliptic moon = SkyMoonPosition(2448724.5);
+    // 1992 April 12, 0h: longitude 133.162655, latitude -3.229126 degrees,
+    // right ascension 134.688470, declination 13.768368.
+    const double date = 2448724.5;
+    const CMSkyEcliptic moon = SkyMoonPosition(date);
     EXPECT_NEAR(AngleBetween(moon.longitude, DoubleRadians(133.162655)), 0.0, 1e-3);
     EXPECT_NEAR(moon.latitude, DoubleRadians(-3.229126), 1e-3);
+    // The moon leaves the ecliptic, so its latitude counts here; the errors
+    // of both angles above may add up.
+    const CMSkyEquatorial equatorial = SkyEclipticToEquatorial(date, moon);
+    EXPECT_NEAR(AngleBetween(equatorial.rightAscension, DoubleRadians(134.688470)), 0.0, 3e-3);
+    EXPECT_NEAR(equatorial.declination, DoubleRadians(13.768368), 3e-3);
 }
 
 TEST(SkyAstronomy, PlanetAboveWashington)
@@ -190,6 +203,18 @@
     EXPECT_GT(sky.GetSunPlace().zenith, static_cast<float>(std::numbers::pi / 2.0));
     EXPECT_NEAR(sky.GetSunDirection().y, 0.0f, 1e-6);
     EXPECT_NEAR(sky.GetSunDirection().Length(), 1.0f, 1e-6);
+
+    // The moon points to its place while it is up; once set it is held at
+    // the horizon on the same side of the sky, its place unchanged.
+    const CMSkyPlace sun{2.5f, 0.0f};
+    const CMSkyPlace pole{0.5f, 1.0f};
+    const CMSkyModel risen(sun, CMSkyPlace{1.2f, 0.7f}, pole, 2.0f, 0.0f);
+    EXPECT_NEAR((risen.GetMoonDirection() - PlaceDirection(risen.GetMoonPlace())).Length(), 0.0f, 1e-5);
+    const CMSkyModel set(sun, CMSkyPlace{2.0f, 0.7f}, pole, 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(set.GetMoonPlace().zenith, 2.0f);
+    EXPECT_NEAR(set.GetMoonDirection().x, std::cos(0.7f), 1e-5);
+    EXPECT_NEAR(set.GetMoonDirection().y, 0.0f, 1e-6);
+    EXPECT_NEAR(set.GetMoonDirection().z, std::sin(0.7f), 1e-5);
 }
 
 TEST(SkyModel, MoonPhases)
@@ -210,6 +235,23 @@
         EXPECT_EQ(sky.GetMoonPhaseImage(), c.image) << "January " << c.day;
         EXPECT_NEAR(sky.GetMoonUp().Length(), 1.0f, 1e-5);
     }
+}
+
+TEST(SkyModel, EclipsedMoonStandsOppositeTheSun)
+{
+    // The eclipse of 2000 January 21, 4:40 UT, from 47° N, 11° E: before
+    // sunrise the moon stands in the west (-x), the sun below the horizon
+    // in the east (+x).
+    const double date = SkyDayNumber(2000, 1, 21, 4, 40, 0.0f, 0.0f);
+    const CMSkyModel sky(date, static_cast<float>(DoubleRadians(47.0)),
+                         static_cast<float>(DoubleRadians(11.0)), 0.0f, 2.0f, 0.0f);
+    const CMVector3 sun = PlaceDirection(sky.GetSunPlace());
+    const CMVector3 moon = PlaceDirection(sky.GetMoonPlace());
+    EXPECT_LT(Dot(sun, moon), -0.999f); // within about 2.5°
+    EXPECT_LT(sun.y, 0.0f);
+    EXPECT_GT(moon.y, 0.0f);
+    EXPECT_GT(sky.GetSunDirection().x, 0.8f);
+    EXPECT_LT(sky.GetMoonDirection().x, -0.8f);
 }
 
 TEST(SkyModel, MoonPhaseAtExactNewAndFullMoon)
@@ -322,6 +364,19 @@
     EXPECT_NEAR(night.GetMoonlightColor().x, expected, 1e-6);
     EXPECT_EQ(night.GetMoonlightColor().x, night.GetMoonlightColor().y);
     EXPECT_EQ(night.GetMoonlightColor().x, night.GetMoonlightColor().z);
+    // The further the moon stands from the sun (held at the horizon at
+    // azimuth 0), the brighter: sun . moon = sin 60° x cos azimuth.
+    float dimmer = 0.0f;
+    for (const float azimuth : {0.0f, 0.8f, 1.6f, 2.4f, 3.1f})
+    {
+        const CMSkyModel moonlit(CMSkyPlace{2.5f, 0.0f}, CMSkyPlace{moonZenith, azimuth},
+                                 CMSkyPlace{0.5f, 1.0f}, 3.0f, 0.0f);
+        const float light = moonlit.GetMoonlightColor().x;
+        EXPECT_NEAR(light, (1.0f - std::sin(moonZenith) * std::cos(azimuth)) * 0.7f * 0.075f, 1e-6)
+            << azimuth;
+        EXPECT_GT(light, dimmer) << azimuth;
+        dimmer = light;
+    }
     // A moon 6° below the horizon gives no light; turbidity 10 neither.
     const CMSkyModel set(CMSkyPlace{2.5f, 0.0f},
                          CMSkyPlace{static_cast<float>(std::numbers::pi / 2.0 + DoubleRadians(6.0)), 3.0f},
